The listening gallery pages show each state of true/false, three pictures and uncovering as a separate picture, and most of them come from different course files. A reader therefore cannot follow one run from start to end: the middle turns of a three-pictures run and the board right after a wrong uncovering click appear nowhere. For each of the three exercise types, please provide an overview page that shows the successive states of a single run, captioned and together on one picture. The existing pages must keep their names and what they show.

These pages take a screen to one state, grab it and throw the screen away. `TrueFalsePage` stops at one `TableStage`, `ThreePicturesPage` at one `PictureStage`, and `UncoveringPage` once a given number of words is found. That is right for a help page that illustrates one moment. It is poor for checking how a screen develops, because every step between the start and the requested state is played and then lost.

The loss is clearest in three pictures. For `PictureStage::Finished` the loop picks a frame in every turn and calls `btnSprClick` between turns, but only the state after the last pick is returned. With a run of six turns, five judged turns pass without being seen. `PictureStage::Answered` shows the first turn only, and that turn is always the wrong pick. So a right pick appears only in the last turn of a finished run.

Uncovering has the same gap. The function's comment promises one wrong click on the way, yet the board directly after that click is never grabbed; it only leaves its mark on the count in a later state. Comparing separate pages does not replace a sequence either, since `uncovering` is taken from `zdrowie_2_apteka.xml` while `uncovering_start` and `uncovering_finished` use `podroze_4_miasto.xml`.

The gallery already declares `Gallery::Sheet`, which lays captioned pictures side by side, so I do not need any layout code. What is missing is a way to collect several grabs from one screen. I add a `Shots` alias for the caption and image pairs that `Sheet` takes, and a small `RunSheet` that halves each image before passing it on. A run of whole exercise screens at full size would make a very wide picture, and half size should still leave the states recognisable.

The simplest alternative is to call the existing page functions several times and put their results on a sheet. With fixed draws the order would probably match between calls. But each call would open its own host and screen and replay the run from the beginning, and the result would still be several runs presented as one. It would also have no natural way to show the state after a wrong uncovering click. Grabbing within a single run gives the reader exactly what the caption claims.

For true/false I add `TableStage::EveryStage`. The tick loop becomes a local `tickTo` lambda that remembers how many rows are already ticked, so the sheet can stop at half of the table, take a shot, and continue from there. The check and the right answers follow on the same table. The order matters: the check runs once, in the branch for stages other than `Open`, and I do not call `btnSprClick` again before `btnPoprawClick`, because a second call on a scored table probably starts a new round.

Take a table of ten statements. Today the `Open` stage ticks five rows and grabs, while `Scored` ticks nine rows, checks and grabs. Both still do exactly that, because `tickTo(rows / 2)` gives five and `tickTo(rows - 1)` gives nine from zero. For `EveryStage`, the first call ticks rows 0 to 4, the second continues with rows 5 to 8, and three shots come out: ticking, checked and right answers. Row 2 gets the opposite box in all these cases.

While moving that loop I also have to restate its comment. It says that a table with three rows or fewer answered has no wrong tick, but the condition is `r == 2`, and three answered rows are rows 0, 1 and 2. So three answered rows do include the wrong one, and only two or fewer do not. The comment above the function also describes the `Open` stage wrongly, as that stage ticks only half of the table. I correct both where they stand.

Three pictures gets `PictureStage::EveryTurn`. The turn count needs no new case, since every stage but `Answered` already takes `TurnCount()`. The sheet starts with the screen before any pick and then adds one shot after each pick, before `btnSprClick` moves on. The caption takes its numbers from `Run().Good()` and `Run().Bad()` rather than from what the loop intended, so it reports what the run actually counted.

With six turns the sheet therefore holds seven shots, in three columns. If the right frame in the first turn is 3, the key pressed is 1, because `3 % 3 + 1` is 1, and the caption reads "Turn 1 of 6: 0 right, 1 wrong". After the sixth turn it reads "Turn 6 of 6: 5 right, 1 wrong". The same run under `Finished` gives only that last state. If the run had no turns, the sheet would still hold its opening shot.

For uncovering I use a separate `BoardShots` argument with the default `Last`, because the number of words to find is still needed next to it. Existing calls with two arguments compile and behave as before. With `EveryClick` the board is grabbed at the start and after each click, right or wrong. Eight words give the opening shot, eight finds and normally one wrong click, ten shots in total. If the word chosen for the wrong click happens to be found already, the function clicks the current word instead and there are nine.

Two details need care there. The existing page runs pending deferred deletions before its grab, so that widgets removed by clicks are gone, and the sheet has to do the same before every shot. The pointer over a covered word belongs to the single pictures, so the sheet returns before that code. Otherwise a button left hot in one shot could still look hot in the next.

The intermediate grabs should not disturb the runs. The draws come from the picks handed to `Open`, and grabbing a screen probably does not draw from them. In screen-shot mode `Gallery::Grab` takes the whole display, so the sheets then contain halves of those pictures, which is consistent with what the other pages do in that mode. The captions and titles are in English, like the page names.

A test should check that the gallery contains the three new pages and that all the old names remain. It could then render the existing pages and compare them with their earlier pictures, since those must come out the same. For the sheets, a useful check is that each one is not null and that its size fits the number of turns or clicks in the course file. The captions are the quickest thing to inspect by eye: the wrong count should reach one and stay there.

@@ -1,5 +1,6 @@
 // Gallery pages of the listen-and-choose exercises: true/false groups, three pictures and
-// uncovering in their states, from the sample course's own files.
+// uncovering in their states, and a sheet of one whole run of each, from the sample course's
+// own files.
 #include "Gallery.h"
 
 #include "exercises/words/OdkrywankaImage.h"
@@ -17,6 +18,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The captioned shots of one run of a screen, in the order they were taken.
+using Shots = QVector<QPair<QString, QImage>>;
+
+// Puts the shots of a run on one sheet, at half size so that the whole run can be looked over.
+QImage RunSheet(const Shots &shots, int columns, const QString &title)
+{
+    Shots halved;
+    halved.reserve(shots.size());
+    for (const auto &[caption, shot] : shots)
+        halved.emplaceBack(caption, shot.scaledToWidth(shot.width() / 2, Qt::SmoothTransformation));
+    return Gallery::Sheet(halved, columns, title);
+}
 
 // Opens file of Dane on screen the way the opening routine does, with fixed draws.
 template <typename Screen>
@@ -47,9 +61,11 @@
     QApplication::sendEvent(widget, &up);
 }
 
-enum class TableStage { Open, Scored, RightAnswers };
-
-// Ticks every statement but the last, one of them wrongly, and takes the table to stage.
+// EveryStage is the sheet of the other three, taken from one table.
+enum class TableStage { Open, Scored, RightAnswers, EveryStage };
+
+// Takes the table to stage. Open has half of the statements ticked, the others every statement
+// but the last; the third tick is a wrong one.
 QImage TrueFalsePage(const QString &file, TableStage stage)
 {
     GalleryHost host;
@@ -57,23 +73,41 @@
     Open(screen, host, file, [](int) { return 0; });
     auto *obszar = screen.findChild<QWidget *>(u"Obszar"_s);
     const int rows = int(screen.Items().size());
-    // For example, 10 rows gives 5 answered for Open and 9 otherwise. The last row is never ticked
-    // outside Open.
-    const int answered = stage == TableStage::Open ? rows / 2 : rows - 1;
-    for (int r = 0; r < answered; ++r) {
-        const bool truth = screen.Items()[r].Truth;
-        // Row 2 gets the opposite box, so a scored table shows one error. A table with three rows
-        // or fewer answered has no wrong tick.
-        Press(obszar, screen.BoxRect(r, r == 2 ? !truth : truth).center());
-    }
-    if (stage != TableStage::Open)
+    const bool everyStage = stage == TableStage::EveryStage;
+    int ticked = 0;
+    // Goes on from the rows already ticked until count rows are.
+    const auto tickTo = [&](int count) {
+        for (; ticked < count; ++ticked) {
+            const bool truth = screen.Items()[ticked].Truth;
+            // Row 2 gets the opposite box, so a scored table shows one error. A table with two
+            // rows or fewer answered has no wrong tick.
+            Press(obszar, screen.BoxRect(ticked, ticked == 2 ? !truth : truth).center());
+        }
+    };
+    Shots shots;
+    // For example, 10 rows gives 5 answered for Open and 9 for a check. The last row is never
+    // ticked.
+    if (stage == TableStage::Open || everyStage)
+        tickTo(rows / 2);
+    if (everyStage)
+        shots.emplaceBack(u"Ticking"_s, Gallery::Grab(&screen));
+    if (stage != TableStage::Open) {
+        tickTo(rows - 1);
         screen.btnSprClick();
-    if (stage == TableStage::RightAnswers)
+    }
+    if (everyStage)
+        shots.emplaceBack(u"Checked"_s, Gallery::Grab(&screen));
+    if (stage == TableStage::RightAnswers || everyStage)
         screen.btnPoprawClick();
+    if (everyStage) {
+        shots.emplaceBack(u"Right answers"_s, Gallery::Grab(&screen));
+        return RunSheet(shots, 3, u"True/false: the stages of one table"_s);
+    }
     return Gallery::Grab(&screen);
 }
 
-enum class PictureStage { Open, Answered, Finished };
+// EveryTurn is the sheet of a whole run, a shot after each pick.
+enum class PictureStage { Open, Answered, Finished, EveryTurn };
 
 QImage ThreePicturesPage(const QString &file, PictureStage stage)
 {
@@ -92,26 +126,55 @@
         screen.Frame(2)->SetStanRamki(fsHover);
         return Gallery::Grab(&screen);
     }
-    // Answered plays one turn. Finished plays every turn of the run.
+    const bool everyTurn = stage == PictureStage::EveryTurn;
+    Shots shots;
+    if (everyTurn)
+        shots.emplaceBack(u"Before the first pick"_s, Gallery::Grab(&screen));
+    // Answered plays one turn. Finished and EveryTurn play every turn of the run.
     const int turns = stage == PictureStage::Answered ? 1 : screen.Run().TurnCount();
     for (int t = 0; t < turns; ++t) {
         const int right = screen.Run().RightFrame();
         // The first turn is picked wrongly, to show both colours.
         key(Qt::Key_0 + (t == 0 ? right % 3 + 1 : right));
+        if (everyTurn) {
+            // The counts are the run's own, so the caption tells how the pick was judged.
+            const QString caption = u"Turn %1 of %2: %3 right, %4 wrong"_s.arg(t + 1)
+                                        .arg(turns)
+                                        .arg(screen.Run().Good())
+                                        .arg(screen.Run().Bad());
+            shots.emplaceBack(caption, Gallery::Grab(&screen));
+        }
         // Moves on to the next turn after every turn but the last, so the final shot shows the
         // last answer, not a new turn.
         if (t + 1 < turns)
             screen.btnSprClick();
     }
+    if (everyTurn)
+        return RunSheet(shots, 3, u"Three pictures: the turns of one run"_s);
     return Gallery::Grab(&screen);
 }
 
+// Last is the board as the clicks leave it, EveryClick the sheet of the board after each click.
+enum class BoardShots { Last, EveryClick };
+
 // Finds the words of the first `found` definitions, one wrong click on the way.
-QImage UncoveringPage(const QString &file, int found)
+QImage UncoveringPage(const QString &file, int found, BoardShots wanted = BoardShots::Last)
 {
     GalleryHost host;
     TfrmOdkrywanka screen(*host);
     Open(screen, host, file, Utils::MakeSeededPick(2));
+    const bool everyClick = wanted == BoardShots::EveryClick;
+    Shots shots;
+    const auto shoot = [&screen, &shots] {
+        // As for a single picture: widgets removed by the click must be gone before the grab.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString caption = u"%1 of %2 found, %3 wrong"_s.arg(screen.Run().Good())
+                                    .arg(screen.Run().WordCount())
+                                    .arg(screen.Run().Bad());
+        shots.emplaceBack(caption, Gallery::Grab(&screen));
+    };
+    if (everyClick)
+        shoot();
     bool wrongDone = false;
     // The loop stops on the wanted number of finds, or earlier if the run finishes.
     while (screen.Run().Good() < found && !screen.Run().IsFinished()) {
@@ -127,7 +190,12 @@
                 click = current;
         }
         screen.WordButton(click)->click();
-    }
+        if (everyClick)
+            shoot();
+    }
+    // The sheet is about the clicks, so it shows no pointer.
+    if (everyClick)
+        return RunSheet(shots, 4, u"Uncovering: the clicks of one run"_s);
     // Runs any pending deferred deletions, so widgets removed by the clicks are gone before the
     // grab.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -160,15 +228,21 @@
                     [] { return TrueFalsePage(u"zdrowie_3_tydzien.xml"_s, TableStage::Scored); });
     gallery.AddPage(u"true_false_right_answers"_s,
                     [] { return TrueFalsePage(u"zdrowie_3_tydzien.xml"_s, TableStage::RightAnswers); });
+    gallery.AddPage(u"true_false_stages"_s,
+                    [] { return TrueFalsePage(u"zdrowie_3_tydzien.xml"_s, TableStage::EveryStage); });
     gallery.AddPage(u"three_pictures"_s,
                     [] { return ThreePicturesPage(u"podroze_5_obrazki.xml"_s, PictureStage::Open); });
     gallery.AddPage(u"three_pictures_answered"_s,
                     [] { return ThreePicturesPage(u"zakupy_1_obrazki.xml"_s, PictureStage::Answered); });
     gallery.AddPage(u"three_pictures_finished"_s,
                     [] { return ThreePicturesPage(u"podroze_5_obrazki.xml"_s, PictureStage::Finished); });
+    gallery.AddPage(u"three_pictures_turns"_s,
+                    [] { return ThreePicturesPage(u"podroze_5_obrazki.xml"_s, PictureStage::EveryTurn); });
     gallery.AddPage(u"uncovering_start"_s, [] { return UncoveringPage(u"podroze_4_miasto.xml"_s, 0); });
     gallery.AddPage(u"uncovering"_s, [] { return UncoveringPage(u"zdrowie_2_apteka.xml"_s, 4); });
     gallery.AddPage(u"uncovering_finished"_s, [] { return UncoveringPage(u"podroze_4_miasto.xml"_s, 8); });
+    gallery.AddPage(u"uncovering_clicks"_s,
+                    [] { return UncoveringPage(u"podroze_4_miasto.xml"_s, 8, BoardShots::EveryClick); });
     gallery.AddPage(u"true_false_edinburgh"_s,
                     [] { return TrueFalsePage(u"podroze_8_edynburg.xml"_s, TableStage::Scored); });
     gallery.AddPage(u"three_pictures_office"_s,
